The tests that hand the library a character buffer do not fully check what the call does with it. KVXErrorMsg2, KVXVersionC and KVXLogFileName could each write next to the length they were given and still pass. For unknown codes and the device version, the text is read from an uninitialised array, so a missing copy or terminator gives an arbitrary outcome. KVXVersionC is also never tried with exactly the size it reports as needed. Hosts size their buffers from these contracts, so these tests should fail reliably when one is broken. Keep every existing check.

These tests speak for a host that owns a buffer and tells the library how long it is. That contract has two halves: the right text appears inside the offered bytes, and nothing outside them changes. The present code checks the first half, mostly well, and does not look at the second half at all.

The loop over kMessages shows this most clearly. It creates `exact` with `needed` elements and `small` with `needed - 1` elements, and each vector ends where the offered length ends. A byte written just after either one lands in memory that no expectation reads. An instrumented build might catch such a write, but a plain build probably carries on, because allocators usually round small blocks up.

Take code 0 as an example. The message is "Success.", so `needed` is 9 and the short buffer has 8 bytes. Suppose KVXErrorMsg2 returned -1, put a NUL in the first byte, set the last result to -3, and also put a NUL at index 8. Today all three expectations on the short buffer hold and the test passes. If the 8 bytes sit between bytes of a known value that are checked afterwards, the same behaviour fails and the message names byte 8 of a buffer of 8 bytes.

The loop over the unknown codes has a different weakness. `char buf[32]` is never initialised, and it is declared inside the loop body, so every iteration probably uses the same stack storage. If the call for code 2 returned 15 without copying anything, `buf` could still hold "Unknown error." from code 1, and EXPECT_STREQ would accept it. If the copy lacked its terminator, the result would depend on whatever byte happened to follow the text.

The device version test has both problems. `small` is a zero-filled vector of 30 bytes that is never examined after the call, so only the return value 65535 and the last result -3 are checked. The 64-byte `buf` is uninitialised, and `std::string(buf)` reads until it meets a NUL, wherever that is.

That test also misses the most interesting length. The size query returns 31, a 30-byte buffer is refused, and the next length tried is 64. An implementation that wrongly demanded 32 bytes would pass all of these, although a host that allocates exactly what the query returned would be refused. The public header describes the query's result as the size needed, so 31 bytes must be enough, and the call must then return 30.

I want one small type that holds such a buffer, because the same three questions come up at each place: what are all the offered bytes, what is the text up to the first NUL, and are the bytes around the offer untouched. OfferedBuffer allocates the offered length plus 16 guard bytes on each side and fills everything with 'x', the filler that the kMessages loop and the log name test already use. Its `data()` points at the first offered byte, so the library sees an ordinary pointer.

The obvious alternative is to enlarge each local array and compare its tail by hand. That would repeat the offset arithmetic in each test, and a slip there would weaken the check silently. Relying on a sanitizer build is not enough either, because the expectation should hold in whatever configuration the tests are built, and a sanitizer says nothing about stale text in a reused array.

`Text()` never reads past the offer. If there is no NUL among the offered bytes, it returns all of them, filler included. A 32-byte buffer holding "Unknown error." without its terminator therefore compares as that text followed by eighteen 'x' characters, which fails every time instead of depending on leftovers. For the short KVXErrorMsg2 buffer, an empty `Text()` means exactly that the first byte is NUL, so it states the same requirement as the present check on `small[0]`.

I have to be careful not to demand more than the library promises. When the text is shorter than the buffer, the remaining offered bytes belong to the call, and it may clear them or leave them alone. The log name call shows that clearing is a real style here, since it zeroes all 260 bytes when logging is off. So the guards cover only the bytes outside the offer, and for the 32-byte and 64-byte buffers I compare the text alone. For the refused 30-byte version buffer I check only the guards, because the present expectations say nothing about its contents.

Where the test already compares the full contents, that stays. The exact buffer in the kMessages loop must still equal the message plus one NUL over all `needed` bytes, and the log name must still be 260 zero bytes. What each gains is the check that the zeroing or copying stops at the offered end. A clear of 261 bytes would pass the present comparison, because it looks only at `std::string(name, 260)`.

A failed guard should say where it was hit. `GuardsIntact()` returns an AssertionResult that carries the offset relative to the offer, so a negative offset means a write in front of the buffer and an offset at or above the offered size means a write behind it. The unknown-code loop also needs a SCOPED_TRACE, as the kMessages loop has, so that a failure names its code. The version loop traces the offered length for the same reason.

The method has one limit: a stray byte that is itself 'x' looks like the filler. The likeliest stray byte is a terminator, and a longer stray copy would have to consist only of 'x' to go unseen, so I accept this. Sixteen bytes on each side are enough for off-by-one mistakes and for short overlong copies, which are the realistic failures for calls that receive a length.

With memset gone from the log name test, `<cstring>` probably has no other use here, and `<cstddef>` is the header that belongs with the `std::size_t` the new type relies on. The library needs no change, and the lengths already tried stay the same: `needed`, `needed - 1`, 32, 30, 64 and 260. The one new call is KVXVersionC with 31 bytes, and it should pass, since it only takes the size query at its word.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -71,6 +71,45 @@
     {-114, "Invalid sequence (2) detected"},
 };
 
+// A buffer as a host offers it to the library: `offered` bytes that a call may write, with guard
+// bytes on both sides that it may not. Every byte starts as 'x', so nothing read back is left
+// over from an earlier call.
+class OfferedBuffer {
+  public:
+    explicit OfferedBuffer(std::size_t offered)
+        : offered_(offered), bytes_(offered + 2 * kGuard, kFill) {}
+
+    char* data() { return &bytes_[kGuard]; }
+    std::size_t size() const { return offered_; }
+
+    // All the offered bytes, whatever they hold.
+    std::string Offered() const { return bytes_.substr(kGuard, offered_); }
+    // The offered bytes up to the first NUL. Without a NUL this is all of them, so a missing
+    // terminator shows as trailing filler.
+    std::string Text() const {
+        const std::string all = Offered();
+        return all.substr(0, all.find('\0'));
+    }
+    // Fails with the position of the first changed guard byte, counted from data().
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inOffer = i >= kGuard && i < kGuard + offered_;
+            if (!inOffer && bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " of a buffer of " << offered_ << " bytes was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = 'x';
+
+    std::size_t offered_;
+    std::string bytes_;
+};
+
 using HostFrame = HostFixture;
 
 // For each listed code the test sets the last result, asks for the size, fills a buffer of exactly
@@ -86,28 +125,32 @@
         // only measures and never writes. The result counts the terminator.
         EXPECT_EQ(KVX(KVXErrorMsg2)(0, reinterpret_cast<char*>(1)), needed);  // size query
 
-        std::vector<char> exact(static_cast<std::size_t>(needed), 'x');
+        OfferedBuffer exact(static_cast<std::size_t>(needed));
         EXPECT_EQ(KVX(KVXErrorMsg2)(needed, exact.data()), needed);
         // All `needed` bytes are compared, so the copy must hold the whole message and exactly one
         // NUL, with none of the 'x' filler left.
-        EXPECT_EQ(std::string(exact.data(), exact.size()), message + '\0');
+        EXPECT_EQ(exact.Offered(), message + '\0');
+        EXPECT_TRUE(exact.GuardsIntact());
         // After a successful copy the last result still reads the code set above.
         EXPECT_EQ(KVX(KVXGetLastResult)(), code);
 
-        std::vector<char> small(static_cast<std::size_t>(needed - 1), 'x');
+        OfferedBuffer small(static_cast<std::size_t>(needed - 1));
         // A short buffer fails with -1, gets an empty string in its first byte, and the last
         // result becomes -3, the "Invalid parameter." row.
         EXPECT_EQ(KVX(KVXErrorMsg2)(needed - 1, small.data()), -1);
-        EXPECT_EQ(small[0], '\0');
+        EXPECT_EQ(small.Text(), "");
+        EXPECT_TRUE(small.GuardsIntact());
         EXPECT_EQ(KVX(KVXGetLastResult)(), -3);
     }
     // These are gaps in the listed codes and a large value; each gives "Unknown error.", 14
     // characters plus the terminator, hence 15.
     for (int unknown : {1, 2, -12, -13, -16, 12345}) {
-        char buf[32];
+        SCOPED_TRACE(unknown);
+        OfferedBuffer buf(32);
         KVX(KVXSetLastResult)(unknown);
-        EXPECT_EQ(KVX(KVXErrorMsg2)(sizeof buf, buf), 15);
-        EXPECT_STREQ(buf, "Unknown error.");
+        EXPECT_EQ(KVX(KVXErrorMsg2)(static_cast<int>(buf.size()), buf.data()), 15);
+        EXPECT_EQ(buf.Text(), "Unknown error.");
+        EXPECT_TRUE(buf.GuardsIntact());
     }
     // A null buffer with a nonzero length sets -1, the generic error, not the -3 that a short
     // buffer gives.
@@ -165,15 +208,22 @@
     const std::string device = "SW Version 2.2.5.5 build ZKT, ";
     // The device text is 30 characters, so the size query returns 31, which counts the terminator.
     EXPECT_EQ(KVX(KVXVersionC)(0, nullptr, 0), static_cast<int>(device.size()) + 1);
-    std::vector<char> small(device.size());
+    OfferedBuffer small(device.size());
     // A buffer of exactly 30 bytes leaves no room for the terminator: the call returns 65535 and
     // sets -3.
     EXPECT_EQ(KVX(KVXVersionC)(0, small.data(), static_cast<uint16_t>(small.size())), 65535);
     EXPECT_EQ(KVX(KVXGetLastResult)(), -3);
-    char buf[64];
-    // On success the count excludes the terminator: 30 here, against 31 from the size query.
-    EXPECT_EQ(KVX(KVXVersionC)(0, buf, sizeof buf), static_cast<int>(device.size()));
-    EXPECT_EQ(std::string(buf), device);
+    EXPECT_TRUE(small.GuardsIntact());
+    // On success the count excludes the terminator: 30 here, against 31 from the size query. The
+    // size the query gives must be enough, and a longer buffer gets the same text.
+    for (std::size_t offered : {device.size() + 1, std::size_t{64}}) {
+        SCOPED_TRACE(offered);
+        OfferedBuffer buf(offered);
+        EXPECT_EQ(KVX(KVXVersionC)(0, buf.data(), static_cast<uint16_t>(buf.size())),
+                  static_cast<int>(device.size()));
+        EXPECT_EQ(buf.Text(), device);
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
     EXPECT_EQ(KVX(KVXVersion)(0, nullptr), -3);
 }
 
@@ -199,12 +249,12 @@
 
 TEST_F(HostFrame, LoggingOffLeavesTheNameEmpty) {
     Load("Log=0\n");
-    char name[260];
-    std::memset(name, 'x', sizeof name);
-    // With Log=0 all 260 bytes of the name are zeroed, not only the first, and the configuration
-    // directory stays empty because no log file is created.
-    EXPECT_EQ(KVX(KVXLogFileName)(name), 0);
-    EXPECT_EQ(std::string(name, 260), std::string(260, '\0'));
+    OfferedBuffer name(260);
+    // With Log=0 all 260 bytes of the name are zeroed, not only the first, and none beyond them.
+    // The configuration directory stays empty because no log file is created.
+    EXPECT_EQ(KVX(KVXLogFileName)(name.data()), 0);
+    EXPECT_EQ(name.Offered(), std::string(260, '\0'));
+    EXPECT_TRUE(name.GuardsIntact());
     EXPECT_TRUE(std::filesystem::is_empty(configDir()));
 }
 
